Packing a resource table always runs the program called `objcopy` from PATH. Someone packing a plug-in built for another architecture may need the `objcopy` of a cross toolchain, and today the only way to get it is to rearrange PATH.

Let the `OBJCOPY` environment variable choose the command, as is usual in makefiles. It may carry leading arguments, and double quotes protect a path with blanks. When it is unset or blank, packing behaves as it does now, messages included. When a command chosen this way cannot start, fails, or writes a file without the table, the error should mention `OBJCOPY`.

The argument vector in `PackResources` starts from the literal "objcopy", and `StartProgram` looks that name up in PATH. The caller therefore cannot choose the program that edits the plug-in, short of putting a different `objcopy` first in PATH. That affects every other program looked up in the same environment, which is a clumsy way to select one tool.

The need comes from what the function accepts. `ReadElfSection` is documented to take any little-endian ELF64 file and says nothing about the machine type, so a plug-in for a foreign architecture can probably get as far as the `objcopy` step. A distribution's native `objcopy` is often built only for its own targets and may then refuse the file. The present result is "objcopy could not add the resource section to" followed by the input path, with no means of naming the right tool.

I want an environment variable and not a new parameter. `tools/twpack/ProjectPacker.cpp` and the tests call `PackResources` with four arguments, and the choice of tool belongs to the build environment more than to any single call. `TempRoot` already takes `TMPDIR` from the environment in the same way, so a small helper beside it suits the code. `OBJCOPY` is the name makefiles conventionally use, and a cross build that exports it will have it respected without further setup. The other side of this is that an environment which already exports `OBJCOPY` gets that command from now on, which is the intended effect.

The value can reasonably hold more than a program name, for example a wrapper followed by the real tool. `SplitCommandLine` from `Process.h` already turns such text into arguments without a shell, so I use it and do not write a second splitter. Its rules are the Windows ones: blanks and tabs separate arguments, and double quotes keep a path with blanks together. A backslash before a blank is literal and does not escape it, so the helper's comment should mention the double quotes. An unset variable, an empty one and one holding only blanks all have to mean the default, and testing the split result for emptiness covers the last two together.

Take `OBJCOPY=aarch64-linux-gnu-objcopy` and the input `plug.so`. Under the present lines the variable is ignored and the vector begins with `objcopy`. Under the new ones it begins with `aarch64-linux-gnu-objcopy`, followed by the same section options, input and temporary file. With `OBJCOPY="env objcopy"` the vector begins with `env` and `objcopy`, and the options follow them.

The messages have to change too, because they would mislead once the command can vary. The hint that objcopy comes with binutils is wrong when the user has mistyped a value, so in that case the start failure says that the command comes from `OBJCOPY`. If the cross tool exits with status 1 on `plug.so`, the error becomes "aarch64-linux-gnu-objcopy (from OBJCOPY) could not add the resource section to plug.so". With the default command, `tool` is plain `objcopy`, so all three texts come out exactly as they are now.

A freely chosen command can also exit with status 0 without having done the work. The existing read-back guards against that: it compares the section's bytes with `table` and returns false before the rename. I leave that check alone and only extend its message to say which command wrote the file, and only when the command came from the environment. For `OBJCOPY=true`, the temporary file stays empty, the read-back fails, and the message ends with "it was written by true (from OBJCOPY)".

Tests should pin down that an empty and a blank `OBJCOPY` still pack with the default, and that `env objcopy` produces a file whose table reads back. A path that does not exist should return false with `OBJCOPY` in the error, and `true` should return false and leave an existing output untouched. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the packed file in stages, each returning false with a message on failure: the input is
  * probed for an existing section, the table is written to a private temporary folder, objcopy
  * writes a new file beside the output, and that file is read back before it is renamed. Cleanup
- * owns what is still temporary, so an early return removes it.
+ * owns what is still temporary, so an early return removes it. The OBJCOPY environment variable
+ * chooses another objcopy command, such as the one of a cross toolchain.
  */
 #include "platform/win/ResourcePacker.h"
 
@@ -28,6 +29,22 @@
 std::string TempRoot() {
   const char* v = std::getenv("TMPDIR");
   return (v && *v == '/') ? std::string(v) : std::string("/tmp");
+}
+
+// The command that writes the section: the program and any arguments that go before ours.
+struct ObjcopyCommand {
+  std::vector<std::string> argv;
+  bool fromEnvironment = false;
+};
+
+// OBJCOPY may hold arguments after the program, as in makefiles; a path with blanks goes in double
+// quotes. An unset or blank OBJCOPY means the objcopy found in PATH.
+ObjcopyCommand ChooseObjcopy() {
+  ObjcopyCommand command;
+  if (const char* v = std::getenv("OBJCOPY")) command.argv = SplitCommandLine(v);
+  command.fromEnvironment = !command.argv.empty();
+  if (!command.fromEnvironment) command.argv.push_back("objcopy");
+  return command;
 }
 
 // Removes the files it was given when it goes.
@@ -84,17 +101,21 @@
   cleanup.files.push_back(temp);
 
   const std::string section = kResourceSectionName;
-  std::vector<std::string> argv = {"objcopy"};
+  const ObjcopyCommand objcopy = ChooseObjcopy();
+  // How messages name the command: plain "objcopy" unless OBJCOPY chose it.
+  const std::string tool = objcopy.argv.front() + (objcopy.fromEnvironment ? " (from OBJCOPY)" : "");
+  std::vector<std::string> argv = objcopy.argv;
   if (present == ElfSectionResult::Found) argv.push_back("--remove-section=" + section);
   argv.insert(argv.end(), {"--add-section", section + "=" + tablePath, "--set-section-flags",
                            section + "=noload,readonly", input, temp});
   const StartResult started = StartProgram(argv);
   if (!started.started) {
-    error = started.error + " (objcopy comes with binutils)";
+    error = started.error + (objcopy.fromEnvironment ? " (the command comes from OBJCOPY)"
+                                                     : " (objcopy comes with binutils)");
     return false;
   }
   if (WaitForProgram(started.pid) != 0) {
-    error = "objcopy could not add the resource section to " + input;
+    error = tool + " could not add the resource section to " + input;
     return false;
   }
 
@@ -102,6 +123,8 @@
   if (ReadElfSection(FileByteSource(temp), section, back, error) != ElfSectionResult::Found ||
       back.size() != table.size() || !std::equal(back.begin(), back.end(), table.begin())) {
     error = "the packed file does not carry the table it was given";
+    // A chosen command may succeed without doing what objcopy does, so it is named here too.
+    if (objcopy.fromEnvironment) error += "; it was written by " + tool;
     return false;
   }
   struct stat st {};
